On the specialties screen, Back always closes the whole popup, even while the player is looking at the tiers of one building. To compare another building, they then have to open the screen again.

When the tiers are shown, Back should return to the buildings and leave the screen open. From the buildings it should close the screen as it does today. If the decks are still moving or the centred tier card is busy, Back should do nothing while the tiers are shown. The first tap after returning must count. The close button keeps closing the screen from either view.

BackButtonPressed treats the screen as if it had a single level. After calling the base it checks that the popup is static, that no close is requested, that the buttons are not hidden and that no child screen is open. If all of that holds, it saves the profile, marks the tower definitions stale and sets m_bCloseRequested. Nothing in that condition asks which deck is in view, although the screen has two: the buildings and, one step deeper, the tiers of one building. Back normally undoes the last step, so leaving the whole screen from the tiers skips a level.

Take a player who has opened a building's tiers, with the popup static and nothing moving. Today the condition passes, the profile is saved and m_bCloseRequested becomes true, so the popup goes away. With the new branch, IsTierDeckShown is true, the tier deck gives way to the buildings and m_bCloseRequested stays false. A second Back then finds the tiers hidden and runs the closing steps. A player who presses Back while the buildings are shown gets the same save, the same DefinitionsStale and the same request as now.

I turn the existing condition into an early return, with each test negated and joined by "or". It refuses exactly the presses it refuses today, and it protects the new branch as well. That matters because a press meant for a help box or a shop opened over this popup must not also switch the decks beneath it.

CloseTierDeck already does the visual work, and I reuse it so that Back and a tap on the centred tier card should lead to the same view. What Back lacks is the set of conditions that normally protects that switch. ProcessInput drops touches while either deck is animating, but Back does not pass through ProcessInput. The tap handler probably also leaves a busy card alone. Back therefore needs both checks of its own, otherwise it could hide the tier deck in the middle of its spread or while an unlock effect is playing.

When those checks fail, the press is used up and does nothing. The alternative is to fall through to the closing steps, but then the same key would go back one level or leave the screen depending on a fraction of a second of animation. A player who presses Back slightly too early should not lose the screen. While the tiers are hidden I add no such wait, so Back during the buildings' return slide still requests the close, as the present condition allows.

The test for moving decks exists twice already, with null checks in ProcessInput and without them in PressBuy. A third copy for Back would be one more to keep in step, so I put the rule in a small function in the anonymous namespace and use it in all three places. Both existing callers get the same answer as before for decks that exist. A second helper adds the card test: there must be a centred tier card, and it must not be busy. Free functions are enough here, since both work on the deck pointers alone and the class declaration can stay as it is.

Back can also arrive while a finger is on the screen, which a tap cannot. A press that begins on a card's button stops the deck following drags, and if the tiers vanish under the finger, that button may never report its release. CancelPressingTouch resets the input and enables dragging on both decks again, so I call it before the switch. I also stop a running scroll on the tier deck, because Back can come during a fling, which IsAnimating probably does not count.

The last leftover is m_bIgnoreNextTap. PressBuy sets it so that the touch on a buy button does not also count as a tap on the card, and it then calls CancelPressingTouch, so the tap it waits for may never come. If the player buys a tier and then presses Back, the flag could still be set and would swallow the first tap on a building. Since the input has just been reset, no older touch is left for the flag to guard against, and clearing it is safe.

The close button keeps its meaning: its branch in ButtonPressed requests the close whichever deck is shown. That gives the player a direct way out of the tiers, so I leave its code alone. Its comment says that BackButtonPressed repeats the closing steps, which now holds just for a press from the buildings, so I correct it. The description at the top of the file gets the new rule too.

A test should open a building's tiers, let the decks settle, press Back and expect IsTierDeckShown and IsCloseRequested to be false, then press Back again and expect the request. Another should press Back while the decks are moving and expect the tiers to remain with no close requested. A third should buy a tier, wait for its effect, go back and check that one tap on a building opens its tiers. Back from the buildings and the close button from the tiers should both still request the close.

@@ -4,8 +4,9 @@
  * creates the tier cards once; OpenTierDeck fills them for the chosen building and CloseTierDeck
  * returns to the first deck. Card buttons arrive in ButtonPressed, which acts on the centred
  * building, changes the player profile and refreshes the cards from it. m_bIgnoreNextTap keeps a
- * touch already used by a button or a moving deck from also switching decks. Closing is a request
- * that Process carries out when the popup is at rest.
+ * touch already used by a button or a moving deck from also switching decks. Back leads from the
+ * tiers to the buildings and from the buildings out of the screen; the close button leaves from
+ * either deck. Closing is a request that Process carries out when the popup is at rest.
  */
 #include "Game/Screens/Generic/Menu/SpecialtiesScreen.h"
 
@@ -62,6 +63,22 @@
     if (!layout)
         SKY_LOG("The specialties screen's layout %s%s is missing", SpecialtiesLayoutFolder, file);
     return layout;
+}
+
+// True while either deck pages or makes a whole-deck move; a deck that does not exist is at rest.
+bool SpecialtiesDecksMoving(const CDeck* buildings, const CDeck* tiers)
+{
+    return (buildings && buildings->IsAnimating()) || (tiers && tiers->IsAnimating());
+}
+
+// Whether the tiers can give way to the buildings now: both decks are at rest and the centred tier
+// card has finished its effect.
+bool SpecialtiesTiersCanClose(const CDeck* buildings, const CDeck* tiers)
+{
+    if (!tiers || SpecialtiesDecksMoving(buildings, tiers))
+        return false;
+    CCard* centred = tiers->GetCentredCard();
+    return centred && !centred->IsBusy();
 }
 } // namespace
 
@@ -322,8 +339,9 @@
     if (button == m_pCloseButton)
     {
         // The save also covers a change of the active building, which ToggleActiveBuilding does
-        // not write itself. BackButtonPressed repeats these closing steps, so a change here
-        // belongs there too.
+        // not write itself. This button closes the screen from either deck. BackButtonPressed
+        // repeats these closing steps when the buildings are shown, so a change here belongs
+        // there too.
         SavePlayerProfileOf(m_pSystemPointers);
         if (m_pSystemPointers && m_pSystemPointers->m_pTowerFactory)
             m_pSystemPointers->m_pTowerFactory->DefinitionsStale = true;
@@ -361,7 +379,7 @@
 void CSpecialtiesScreen::PressBuy(bool front)
 {
 
-    if (m_pBuildingDeck->IsAnimating() || m_pTierDeck->IsAnimating() || m_bButtonsHidden)
+    if (SpecialtiesDecksMoving(m_pBuildingDeck, m_pTierDeck) || m_bButtonsHidden)
         return;
     CSpecialtyBuildingItem* building = GetCentredBuilding();
     CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
@@ -571,8 +589,7 @@
 {
     // Touches are dropped while a deck slides or a child has hidden the buttons, so a press cannot
     // land on a card that is on its way elsewhere.
-    const bool decksMoving = (m_pBuildingDeck && m_pBuildingDeck->IsAnimating()) ||
-                             (m_pTierDeck && m_pTierDeck->IsAnimating());
+    const bool decksMoving = SpecialtiesDecksMoving(m_pBuildingDeck, m_pTierDeck);
     if (decksMoving || m_iState != POPUP_STATIC || m_bCloseRequested || m_bButtonsHidden)
         return;
     CCurrencyPopup::ProcessInput(time);
@@ -654,15 +671,28 @@
 void CSpecialtiesScreen::BackButtonPressed()
 {
     CCurrencyPopup::BackButtonPressed();
-    // Back closes this screen only when no child is open and no closing is under way, so one press
+    // Back acts on this screen only when no child is open and no closing is under way, so one press
     // does not act on two screens.
-    if (m_iState == POPUP_STATIC && !m_bCloseRequested && !m_bButtonsHidden && !HasOpenChildScreen())
-    {
-        SavePlayerProfileOf(m_pSystemPointers);
-        if (m_pSystemPointers && m_pSystemPointers->m_pTowerFactory)
-            m_pSystemPointers->m_pTowerFactory->DefinitionsStale = true;
-        m_bCloseRequested = true;
-    }
+    if (m_iState != POPUP_STATIC || m_bCloseRequested || m_bButtonsHidden || HasOpenChildScreen())
+        return;
+    if (IsTierDeckShown())
+    {
+        // A press that comes too early is used up all the same; it must not close the screen from
+        // the tiers.
+        if (!SpecialtiesTiersCanClose(m_pBuildingDeck, m_pTierDeck))
+            return;
+        // Unlike a tap, Back can come during a fling or while a finger holds a card's button.
+        m_pTierDeck->StopScrollTransition();
+        CancelPressingTouch();
+        // No earlier touch is left to guard against, so the first tap on a building counts.
+        m_bIgnoreNextTap = false;
+        CloseTierDeck();
+        return;
+    }
+    SavePlayerProfileOf(m_pSystemPointers);
+    if (m_pSystemPointers && m_pSystemPointers->m_pTowerFactory)
+        m_pSystemPointers->m_pTowerFactory->DefinitionsStale = true;
+    m_bCloseRequested = true;
 }
 
 void CSpecialtiesScreen::ScreenResized()
